The full-disk tests repeat the same plumbing until it hides what they check. Each read of the tables, each cap on the file and each run of the write under test is wrapped in its own small lambda, and the workout day's insert statements are spelled out once for the seed and again for the write. The cap also takes an optional page allowance that no test passes. Please remove this repetition, so that each test reads as a short sequence of steps. The rows written, the failures provoked and the checks made must stay as they are.

The parameterised test has a simple story: seed, remember the rows, cap the file, fail the write, compare, make room, write again, reopen, compare. The present lines tell it through wrappers. `sql([](Sql &s) { return dump(s); })` stands there four times, and each copy only forwards its `Sql &` to a function that already takes exactly that. The cap is wrapped the same way in both tests. I want the steps to be visible without reading through the forwarding.

The `sql` helper of `StoreTest` is a template that takes any callable by value and calls it with the store's `Sql &`. A plain function pointer is such a callable, so `sql(dump)` does what the lambda around `dump` does: it runs on the worker, waits and returns the string. The seed can go the same way, because `FullDiskCase` already holds it as a `void (*)(Sql &)`. This needs no new helper, which is why I prefer it to a set of fixture methods that would only rename the calls.

`capAtCurrentSize` does not fit that form yet, because it has a second parameter, `extraPages`, with a default of 0. A default argument is not part of a function's type, so a pointer to this function would need two arguments and `sql` could not call it with one. Both calls pass only `s`, so the parameter is unused flexibility. I drop it, and the function becomes what its name says. If `page_count` gives 40, for instance, the present lines compute 40 + 0 and set `max_page_count` to 40, and the new lines set it to 40 directly.

Lifting the cap is the counterpart of setting it, yet today it is a bare pragma with the number 1073741823 in the middle of the test. I move it into `liftCap`, directly after `capAtCurrentSize`, with the same number. The pair then reads as a pair, and the comment can say what the number is for, namely a limit far above anything this file reaches. The statement sent to SQLite is the same text as before.

The write under test needs more care than the dump. It is run twice, and both times the lambda ends in `return 0`, which looks like noise. `AppDb::runBlocking` calls `fut.result()` only when the job has a non-void result, and reading the result is a sure way for an exception from the job to reach the caller. For a void job the test would rest on the wait alone to rethrow. That probably works too, but a test about a failure reaching the caller should not start to depend on it for the sake of one shorter line.

So I keep the returned value and put it in one place, a protected `runWrite` on the `FullDisk` fixture. It takes the write from `GetParam()`, and its comment gives the reason for the odd `return 0`, which neither present copy does. The fixture is also used by a `TEST_F`, where `GetParam()` has no parameter to return. That test never calls `runWrite`, and the comment speaks of the case's write, so the method clearly belongs to the parameterised test.

With the seed and the write both reached through `GetParam()`, the local copy `c` has no remaining use, and it goes. The `try` block keeps its shape: `runWrite()` either throws `SqlError` into the existing handler or falls through to `FAIL()`. I considered moving the whole expectation of a failure into the fixture as well, but it occurs only once, and the `FAIL()` text is most useful where the reader meets it.

The other repetition is in the data. `seedSets` and `saveManySets` each contain the same loop over `set_log` and an insert into `exercise_log`, and apart from the verb of that last insert these differ only in the number of sets, the reps and the weight. I gather them in `storeWorkoutDay(s, sets, reps, kg)`. The seed becomes a call with 3, 8 and 60, and the write a call with 400, 5 and 70, so the figures that distinguish the two states stand next to their meaning.

The reps and the weight become bound parameters where they are literals today. For the last seeded set the present lines bind 2 and spell out 8 and 60 in the SQL, while the new lines bind 2, 8 and 60. For the last set of the large write they bind 399, 5 and 70. These are plain integers in both forms and go to the same columns, so the stored rows should be equal. The index `i` is already bound as an `int` in the same statement.

One difference between the two copies has to be settled: the seed uses `INSERT` for `exercise_log`, and the write uses `INSERT OR REPLACE`. The shared function has to use the second form, because the write meets the row that the seed left for the same exercise and day. For the seed this changes nothing, since each test starts with its own empty data folder and there is no row to replace. The order of statements also stays: the sets first, then the day's weight.

The transaction and the `DELETE` stay in `saveManySets` and do not move into the shared function. They are what makes that write one unit whose rollback the test checks, and the seed runs without a transaction of its own today. Moving them would blur the difference between preparing a state and attempting the write. The write still inserts 400 rows after removing the old ones, so its need for new pages is as large as before.

No new case is needed, because the existing checks already pin down what could go wrong here. If the write stopped throwing, `FAIL()` would report it. If the cap no longer took hold, the write would succeed and end in the same place. If `liftCap` failed, the second `runWrite()` would throw outside the `try` block. The comparisons with `before` and `after` still cover the full text of the dump, and the setting test keeps its counters and its cap.

@@ -28,10 +28,17 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
-void capAtCurrentSize(Sql &s, qint64 extraPages = 0)
+// Lets the file grow no further than the pages it has now.
+void capAtCurrentSize(Sql &s)
 {
     const qint64 pages = s.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
-    s.scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + extraPages));
+    s.scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+}
+
+// Makes room again: a limit far above any size the file reaches here.
+void liftCap(Sql &s)
+{
+    s.scalar(QStringLiteral("PRAGMA max_page_count = 1073741823"));
 }
 
 // Two projects whose to-dos and notes share pages, so deleting one project's rows frees no page
@@ -63,25 +70,25 @@
     tx.commit();
 }
 
-void seedSets(Sql &s)
+// One workout day of exercise 1: `sets` equal sets, numbered from 0, and the day's weight.
+void storeWorkoutDay(Sql &s, int sets, int reps, int kg)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < sets; ++i)
         s.exec(
-            QStringLiteral("INSERT INTO set_log (exerciseId, day, idx, reps, kg) VALUES (1, '2026-03-02', ?, 8, 60)"),
-            {i});
-    s.exec(QStringLiteral("INSERT INTO exercise_log (exerciseId, day, kg) VALUES (1, '2026-03-02', 60)"));
+            QStringLiteral("INSERT INTO set_log (exerciseId, day, idx, reps, kg) VALUES (1, '2026-03-02', ?, ?, ?)"),
+            {i, reps, kg});
+    s.exec(QStringLiteral("INSERT OR REPLACE INTO exercise_log (exerciseId, day, kg) VALUES (1, '2026-03-02', ?)"),
+           {kg});
 }
+
+void seedSets(Sql &s) { storeWorkoutDay(s, 3, 8, 60); }
 
 // A workout day's sets replaced, as one unit: the old sets go, the new ones need new pages.
 void saveManySets(Sql &s)
 {
     Transaction tx(s);
     s.exec(QStringLiteral("DELETE FROM set_log WHERE exerciseId = 1 AND day = '2026-03-02'"));
-    for (int i = 0; i < 400; ++i)
-        s.exec(
-            QStringLiteral("INSERT INTO set_log (exerciseId, day, idx, reps, kg) VALUES (1, '2026-03-02', ?, 5, 70)"),
-            {i});
-    s.exec(QStringLiteral("INSERT OR REPLACE INTO exercise_log (exerciseId, day, kg) VALUES (1, '2026-03-02', 70)"));
+    storeWorkoutDay(s, 400, 5, 70);
     tx.commit();
 }
 
@@ -94,42 +101,46 @@
 
 } // namespace
 
-class FullDisk : public StoreTest, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDisk : public StoreTest, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // Runs the case's write and throws what it threw. The job returns a value because
+    // runBlocking reads the future's result only then, and the failure must reach the test.
+    void runWrite()
+    {
+        sql([write = GetParam().write](Sql &s) {
+            write(s);
+            return 0;
+        });
+    }
+};
 
 TEST_P(FullDisk, WriteFailsAndLeavesTheFileAsItWas)
 {
-    const FullDiskCase c = GetParam();
-    sql([&](Sql &s) { c.seed(s); });
-    const std::string before = sql([](Sql &s) { return dump(s); });
-    sql([](Sql &s) { capAtCurrentSize(s); });
+    sql(GetParam().seed);
+    const std::string before = sql(dump);
+    sql(capAtCurrentSize);
 
     try {
-        sql([&](Sql &s) {
-            c.write(s);
-            return 0;
-        });
+        runWrite();
         FAIL() << "the write fitted into the capped file";
     } catch (const SqlError &e) {
         EXPECT_EQ(e.code() & 0xff, SQLITE_FULL);
         EXPECT_EQ(e.message(), QStringLiteral("database or disk is full"));
     }
     EXPECT_TRUE(sql([](Sql &s) { return sqlite3_get_autocommit(s.handle()) != 0; })) << "a transaction was left open";
-    EXPECT_EQ(sql([](Sql &s) { return dump(s); }), before);
+    EXPECT_EQ(sql(dump), before);
 
     // Once there is room again, the same write goes through on the same connection.
-    sql([](Sql &s) { s.scalar(QStringLiteral("PRAGMA max_page_count = 1073741823")); });
-    sql([&](Sql &s) {
-        c.write(s);
-        return 0;
-    });
-    const std::string after = sql([](Sql &s) { return dump(s); });
+    sql(liftCap);
+    runWrite();
+    const std::string after = sql(dump);
     EXPECT_NE(after, before);
 
     // And what a fresh start reads is the state after it, intact.
     reopen();
     EXPECT_EQ(sql([](Sql &s) { return s.scalar(QStringLiteral("PRAGMA integrity_check")).toString(); }),
               QStringLiteral("ok"));
-    EXPECT_EQ(sql([](Sql &s) { return dump(s); }), after);
+    EXPECT_EQ(sql(dump), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk,
@@ -144,7 +155,7 @@
     test::storeText(fin::kCurrency, QStringLiteral("EUR"));
     const int changed = store().changed.value();
     const int dataChanged = store().dataChanged.value();
-    sql([](Sql &s) { capAtCurrentSize(s); });
+    sql(capAtCurrentSize);
 
     const QString big(200000, QLatin1Char('x'));
     EXPECT_THROW(test::storeText(fin::kCurrency, big), SqlError);
